With smooth scrolling on, the wheel ignores turns of less than half a notch and rounds larger ones to whole notches, so touchpads and fine wheels scroll jerkily or not at all. Scroll in proportion to the turn, along its larger axis. Whole notches on one axis must scroll as far as today.

When `m_smooth` is set, `wheelEvent` divides `angleDelta()` by 120 and keeps the result as a `QPoint`. That division rounds each coordinate to an integer. An ordinary wheel sends 120 units a notch and loses nothing, but a touchpad or fine wheel can send many events of far fewer units. Each of those rounds to zero notches, and because nothing carries the lost part over to the next event, a slow gesture may never scroll.

Take a single step of 40 and a vertical delta of -30. Today `notches.y()` is 0, `steps` is 0 and the target equals `base`. If I keep the raw delta and divide only after multiplying by three single steps, the distance is -30 * 3 * 40 / 120 = -30, so the target moves down 30 pixels. Four such events during a glide add up to 120 pixels, the same as one full notch of -120, because `base` is the end value of the running animation. A delta of 180 scrolls 180 pixels, where it is rounded up to two notches and 240 pixels today.

Accumulating the remainder until a notch is complete would also stop the loss, but it needs state between events and would still move in jumps of three lines. Scaling the delta needs no state. Integer division can still give zero when the single step is small: a delta of 3 with a step of 10 gives 90 / 120. I therefore move at least one pixel in the direction of any nonzero turn.

The axis choice has to change too. The test `notches.y() == 0` relies on rounding to discard slight vertical movement, so with raw values a delta of (100, 20) would turn from sideways into vertical. Comparing magnitudes keeps it sideways, and also lets Alt ignore a small stray component. The price is that a diagonal turn of (240, 120) now goes sideways instead of up. Tests should pin down a small delta, several small deltas during one glide, a full notch, a mostly horizontal delta and Alt with a vertical delta.

@@ -305,22 +305,28 @@
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
-    // Three lines a notch, like the scroll bars' own wheel handling, but gliding.
-    const QPoint notches = event->angleDelta() / 120;
+    // Three lines a notch, like the scroll bars' own wheel handling, but gliding. A notch is 120
+    // units; touchpads and fine wheels send less at a time, so the units are not rounded to notches.
+    const QPoint delta = event->angleDelta();
     // During a glide, further notches add to its destination, not to the halfway position. With a
     // single step of 40, two quick notches down from 0 aim at 120 and then 240.
     const QPoint base = m_scrollAnimation && m_scrollAnimation->state() == QAbstractAnimation::Running
                             ? m_scrollAnimation->endValue().toPoint()
                             : ScrollPosition();
-    const bool sideways = notches.y() == 0 || (event->modifiers() & Qt::AltModifier);
-    // With Alt held the turn may arrive on either axis, so the one that isn't zero is taken.
+    const bool wide = qAbs(delta.x()) > qAbs(delta.y());
+    const bool sideways = wide || (event->modifiers() & Qt::AltModifier);
+    // With Alt held the turn may arrive on either axis, so the larger one is taken.
     // Positive means up or left, hence the subtraction below.
-    const int steps = sideways ? (notches.x() ? notches.x() : notches.y()) : notches.y();
+    const int turn = wide ? delta.x() : delta.y();
+    const int step = (sideways ? horizontalScrollBar() : verticalScrollBar())->singleStep();
+    int distance = turn * 3 * step / 120;
+    // Even the finest turn moves by a pixel instead of getting lost in the division.
+    if (distance == 0) distance = std::clamp(turn, -1, 1);
     QPoint target = base;
     if (sideways)
-        target.rx() -= steps * 3 * horizontalScrollBar()->singleStep();
+        target.rx() -= distance;
     else
-        target.ry() -= steps * 3 * verticalScrollBar()->singleStep();
+        target.ry() -= distance;
     ScrollTo(target);
     event->accept();
 }
